When the picture a test expects is not where `find` looks for it, the X server tests learn only that it was not found. They cannot tell whether two pixels or half of the picture are wrong. Please add a command `compare SCREEN.png PICTURE.png K X Y [MARKS.png]` for a known place. It should print `COUNT LEFT TOP WIDTH HEIGHT`: how many picture pixels differ and the rectangle around them, in picture pixels. If asked, it should also save a picture that marks them. Differing pixels count as success; a place partly off the screen is an error. `find` must keep its results.

The tool can answer where a picture is, but not what is wrong with it at a place the test already knows. The header comment describes `find` as printing "X Y" when at most SLACK pixels of the picture differ, and exit status 1 covers both "not found" and an error. So a failing test gets a yes or no, and whoever reads the failure has to open the grabbed screen and compare it by eye.

The cause lies in how `differing` is meant to be used. It walks the picture row by row and returns as soon as `count` exceeds `limit`. That suits a search, because a wrong place should be dropped early. It also means that the returned number is not the real number of differences once the limit is passed, and the positions of the differing pixels are never kept.

Take a 16 x 16 picture drawn with K = 2 at 100 40, where the picture pixels (3, 5) and (6, 5) come out in a wrong colour. With a limit of 0, `differing` returns 1 at pixel (3, 5) and never reaches (6, 5). A call of `compare` with these values fits no command today, so `run` prints the usage line and returns 1. With the new command the same input prints `2 3 5 4 1`: two pixels, in a rectangle that starts at column 3 and row 5 and is 4 wide and 1 high.

I could stretch `find` instead, for example by letting it print the count when it fails. I decide against that. A failed search has no single place to report on, and choosing the nearest one would mean counting to the end at many positions. It would also change what `find` gives its callers, whereas a separate command leaves its arguments and output alone.

I could also pass `differing` a very high limit and an output parameter for the rectangle. The marks picture would then need a second output parameter, and the search would carry parameters it never uses. The part that both jobs really share is smaller: whether the K x K screen pixels that belong to one picture pixel all have its colour. I move that test into `sameBlock`, call it from `differing`, and give `compare` its own loop that always runs to the end.

The move must not alter the search. The present inner loops mask both colours with `0xFFFFFF`, so the unused top byte plays no part, and they stop at the first screen pixel that does not fit. `sameBlock` applies the same mask, reads the same rows and columns, and returns false at the first mismatch. `differing` still increases `count` once per picture pixel and returns when `count` is above `limit`, so it returns the same numbers as before.

The coordinates in the output need a decision. I report the rectangle in picture pixels, not screen pixels, because the person reading the result will look at the expected picture, and because the numbers then do not depend on K. A caller who wants the screen position can multiply by K and add X and Y. The output always has five numbers, so a shell script can read it in one fixed way. When nothing differs, the default `QRect` has position 0 0 and size 0 by 0, and the line becomes `0 0 0 0 0`.

For the exit status I treat the comparison itself as the job: `compare` returns 0 when it has done its work, whether or not pixels differ. If a difference gave status 1, a script could not tell a bad drawing from an unreadable file without parsing the output. The header comment has to say this, because its present sentence about the status would otherwise leave room for the opposite reading.

The place comes from the command line, so it has to be checked before any row of the screen is read. `compare` refuses a negative X or Y and any place where the enlarged picture would stick out on the right or at the bottom. On a 640 x 480 screen, the example picture is 32 pixels wide when enlarged, so X = 608 is the last column that is accepted and X = 609 is an error with a message. I prefer this to counting the missing part as different, since a wrong coordinate in a test is a mistake in the test and should look like one.

The optional last argument writes an image of the picture's size, white with the differing pixels in black. A rectangle alone can mislead when two single pixels lie in opposite corners, because it then spans the whole picture. If the image cannot be saved, the status is 1, which is also how `grab` probably treats a failed save. The line with the numbers is printed by then, so the measurement is not lost.

In `run` the new branch follows the pattern of the `find` branch: load both images, read K with `std::atoi`, and return 1 when an image is null or K is below 1. It accepts seven or eight arguments, counting the program name. The usage line names the new command too. `QRect` gets its own include, because the file now uses that class directly.

A test should pin down four things. A picture drawn correctly gives `0 0 0 0 0` and status 0. The example above gives `2 3 5 4 1` and also status 0, with exactly two black pixels in the marks image. One wrong screen pixel inside a K x K block counts as one picture pixel, not as a fraction and not as several. A place one pixel too far right, or at X = -1, gives status 1 and prints nothing on standard output.

@@ -1,14 +1,22 @@
 // A helper of the X server tests: grabs the screen, reads pixels, and finds a picture drawn
-// at a whole multiple of its size on a grabbed screen.
+// at a whole multiple of its size on a grabbed screen, or tells how it differs at a given place.
 //   screen_tool grab OUT.png
 //   screen_tool pixel SCREEN.png X Y                  prints "R,G,B"
 //   screen_tool find SCREEN.png PICTURE.png K [SLACK]  prints "X Y" of the picture drawn K times
 //                                                      as large, pixel for pixel, with at most
 //                                                      SLACK pixels of the picture differing
-// Exit status 0 on success, 1 when not found or on an error.
+//   screen_tool compare SCREEN.png PICTURE.png K X Y [MARKS.png]
+//                                                      prints "COUNT LEFT TOP WIDTH HEIGHT": how
+//                                                      many pixels of the picture, drawn K times
+//                                                      as large at X Y, differ, and the rectangle
+//                                                      around them in the picture's pixels;
+//                                                      MARKS.png gets them black on white
+// Exit status 0 on success, 1 when not found or on an error; compare succeeds also when pixels
+// differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -22,22 +30,25 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the k x k pixels of the screen from (x, y) on all have the wanted color.
+bool sameBlock(const QImage& screen, int x, int y, int k, QRgb wanted) {
+    for (int dy = 0; dy < k; ++dy) {
+        const auto* on = reinterpret_cast<const QRgb*>(screen.constScanLine(y + dy));
+        for (int dx = 0; dx < k; ++dx)
+            if ((on[x + dx] & 0xFFFFFF) != (wanted & 0xFFFFFF)) return false;
+    }
+    return true;
+}
+
 // How many of the picture's pixels differ from the screen at (x, y), K times as large; stops
 // counting above limit.
 long differing(const QImage& screen, const QImage& picture, int x, int y, int k, long limit) {
     long count = 0;
     for (int py = 0; py < picture.height(); ++py) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-        for (int px = 0; px < picture.width(); ++px) {
-            bool same = true;
-            for (int dy = 0; dy < k && same; ++dy) {
-                const auto* on =
-                    reinterpret_cast<const QRgb*>(screen.constScanLine(y + py * k + dy));
-                for (int dx = 0; dx < k && same; ++dx)
-                    same = (on[x + px * k + dx] & 0xFFFFFF) == (row[px] & 0xFFFFFF);
-            }
-            if (!same && ++count > limit) return count;
-        }
+        for (int px = 0; px < picture.width(); ++px)
+            if (!sameBlock(screen, x + px * k, y + py * k, k, row[px]) && ++count > limit)
+                return count;
     }
     return count;
 }
@@ -70,6 +81,34 @@
     return 1;
 }
 
+// Compares the whole picture with the screen at (x, y), K times as large, and prints how many of
+// its pixels differ and the rectangle around them. Unless marksPath is null, saves an image of
+// the picture's size there, the differing pixels black on white.
+int compare(const QImage& screen, const QImage& picture, int k, int x, int y,
+            const char* marksPath) {
+    const int width = picture.width() * k, height = picture.height() * k;
+    if (x < 0 || y < 0 || x > screen.width() - width || y > screen.height() - height) {
+        std::fprintf(stderr, "screen_tool: Bild liegt nicht ganz auf dem Bildschirm\n");
+        return 1;
+    }
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    long count = 0;
+    QRect area;
+    for (int py = 0; py < picture.height(); ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+        for (int px = 0; px < picture.width(); ++px) {
+            if (sameBlock(screen, x + px * k, y + py * k, k, row[px])) continue;
+            ++count;
+            area |= QRect(px, py, 1, 1);
+            marks.setPixel(px, py, qRgb(0, 0, 0));
+        }
+    }
+    std::printf("%ld %d %d %d %d\n", count, area.x(), area.y(), area.width(), area.height());
+    if (!marksPath) return 0;
+    return marks.save(QString::fromLocal8Bit(marksPath), "PNG") ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "grab" && argc == 3) {
@@ -91,7 +130,14 @@
         if (screen.isNull() || picture.isNull() || k < 1) return 1;
         return find(screen, picture, k, argc == 6 ? std::atol(argv[5]) : 0);
     }
-    std::fprintf(stderr, "Aufruf: screen_tool grab|pixel|find ...\n");
+    if (command == "compare" && (argc == 7 || argc == 8)) {
+        const QImage screen = load(argv[2]), picture = load(argv[3]);
+        const int k = std::atoi(argv[4]);
+        if (screen.isNull() || picture.isNull() || k < 1) return 1;
+        return compare(screen, picture, k, std::atoi(argv[5]), std::atoi(argv[6]),
+                       argc == 8 ? argv[7] : nullptr);
+    }
+    std::fprintf(stderr, "Aufruf: screen_tool grab|pixel|find|compare ...\n");
     return 1;
 }
 } // namespace
